Converting text to code page 1252, or only checking that it fits, builds a 128 KiB lookup table on first use, even for a plain ASCII name that could pass through unchanged. Almost the whole table says "no byte", because the code page has just 256 characters. Please make the way back from Unicode take only a few KiB. Plain ASCII text should be decoded, encoded and checked without building any table. The results must stay exactly as they are, including the 0x1A substitute and the reported first character that does not fit.

The reverse direction of the code page is stored as one flat array, `fromUnicode`, with 0x10000 entries of `qint16`. That is 131,072 bytes, and the constructor first fills all of them with -1 and then sets at most 256 entries. The existing comment already treats this size as a cost, since it explains that the table is kept apart so that a load, which only decodes, does not pay for it. The cost is therefore postponed, but it is not reduced.

It is also paid earlier than the comment suggests. `firstCharOutsideCp1252` fetches the same table before it looks at a single character, and a recipe draft calls that function just to validate a piece of text. So checking the word "Salt" fills 128 KiB, although each of its characters is below U+0080 and has the same number in code page 1252. `encodeCp1252` behaves the same way, and it also needs the forward table, because the reverse one is computed from `codePage()`.

There are two separate wastes here, and I want to remove both. The first is that the reverse table has the wrong shape for such sparse data. The second is that plain ASCII text goes through a table at all, in either direction. Solving only the first would still open Qt's converter for text that needs no conversion, and solving only the second would bring back the full 128 KiB at the first "é".

For the shape, I split a character into its high and low byte. `rowOf` has 256 one-byte entries and maps the high byte to a row, and each row holds 256 `qint16` values indexed by the low byte. Row 0 is blank, filled with -1, and every high byte that the code page does not use points to it. The characters of code page 1252 fall under very few high bytes: 0x00 for Latin-1, 0x01 and 0x02 for a few letters and accents, 0x20 for the typographic quotes, the dashes and the euro sign, and 0x21 for the trade mark sign. With the blank row that makes six rows of 512 bytes, or 3,072 bytes plus the 256 of `rowOf`.

An obvious alternative is a handwritten list of the characters between 0x80 and 0x9F, searched linearly or by bisection. I decide against it because the present code deliberately takes its mapping from Qt's converter. Five bytes in that range have no assigned character in the code page, and what they decode to is the converter's decision. If I wrote the list by hand, the two directions could disagree about those bytes. Deriving the rows from `codePage().toUnicode` keeps a single source for both.

Deriving them in the same order also preserves a subtle detail. The present loop runs `code` from 0 to 255 and overwrites, so if two bytes decoded to the same character, the higher byte would win. The new loop visits the codes in the same order and also overwrites, so that outcome is the same whatever the converter returns for the unassigned bytes.

The row number fits in a `quint8`. The 128 ASCII codes all share the high byte 0x00, so even if every other code had a high byte of its own, there would be at most 129 rows besides the blank one. Using 0 to mean "no row yet" is safe, because the blank row occupies index 0 before the loop starts. High byte 0x00 itself therefore gets a proper row when code 0 is processed.

For the ASCII part, I add two overloads of `asciiStart`, one for bytes and one for UTF-16 text, which return the length of the leading ASCII run. They read eight bytes at a time with `std::memcpy`, so alignment does not matter, and test them against a mask. The byte mask has the top bit of each byte set. The UTF-16 mask is 0xFF80 repeated four times, which catches any code unit of 0x80 or more. Both masks repeat per unit, so byte order does not matter either. When a block fails the test, or fewer than eight bytes remain, a simple loop finds the exact end of the run.

Only the leading run gets this treatment, and I think that is the right place to stop. Once a character of 0x80 or more appears, a table is needed anyway, and handling the remainder through it is simple and correct for ASCII as well. Alternating between runs and lookups would complicate three functions, while the values involved are probably mostly short names and lines of text.

Take `encodeCp1252` with "Crème" as an example. Today the 128 KiB table is built, and five lookups give the bytes 43 72 E8 6D 65. In the new code, the first block of four characters contains "è", so the simple loop counts "C" and "r" and `asciiStart` returns 2. Those two are narrowed directly, and "è" (U+00E8) goes through the row for high byte 0x00, column 0xE8, which holds 0xE8. Then "m" and "e" use the same row, and the five bytes are identical. For "Salt" the run has length 4, equal to the text size, so the function returns before it asks for any table.

Characters outside the code page need the same care. Consider "ł", U+0142. Its high byte 0x01 does have a row, but column 0x42 there is still -1, so it is written as 0x1A, as it is today. An emoji such as U+1F600 arrives as the surrogates 0xD83D and 0xDE00. Both high bytes lead to the blank row, so `encodeCp1252` writes two substitutes, as now. In `firstCharOutsideCp1252` the surrogate handling below the lookup is untouched, and it still returns the whole code point. Only the starting index changes, and the characters skipped are ones the code page certainly holds.

The shortcut depends on the converter mapping 0x00 to 0x7F to themselves, which is true of windows-1252. Previously nothing in the code relied on this, so I state it with a `Q_ASSERT` beside the existing one on the decoded size. Empty text also keeps its behaviour: the result is still constructed with size 0 as before, the run has length 0, and the function returns immediately.

Nothing changes for callers, because the signatures and the results are the same. The ingredient code that decodes recipe names and the exporter that encodes plain text both get what they get today. The tables remain function-local statics, so their first construction is as safe across threads as it is now. The comment about 128 KiB would become false, so it has to describe the rows instead, and the comment on the forward table should say that plain ASCII never reaches it.

A test should decode all 256 byte values in one array and encode the result. For the bytes with assigned characters it should get the same bytes back, and it need not fix what the unassigned ones decode to. It should also place a non-ASCII character at every position of a string around eight bytes and four characters long, since that is where the block loop hands over to the simple one. Finally, it should check "€" as 0x80, "ł" as 0x1A, and an emoji after an ASCII start being reported as one code point.

@@ -4,13 +4,46 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace zestora {
 
 namespace {
 
+// How many bytes at the start are plain ASCII. The code page holds ASCII under its own numbers,
+// so this part of a text needs no table; it is passed eight bytes at a time.
+qsizetype asciiStart(QByteArrayView bytes)
+{
+    constexpr quint64 beyondAscii = 0x8080808080808080;
+    qsizetype i = 0;
+    for (quint64 eight = 0; i + 8 <= bytes.size(); i += 8) {
+        std::memcpy(&eight, bytes.data() + i, sizeof eight);
+        if (eight & beyondAscii)
+            break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for text, four characters at a time.
+qsizetype asciiStart(QStringView text)
+{
+    constexpr quint64 beyondAscii = 0xFF80FF80FF80FF80;
+    qsizetype i = 0;
+    for (quint64 four = 0; i + 4 <= text.size(); i += 4) {
+        std::memcpy(&four, text.data() + i, sizeof four);
+        if (four & beyondAscii)
+            break;
+    }
+    while (i < text.size() && text[i].unicode() < 0x80)
+        ++i;
+    return i;
+}
+
 // The code page's 256 characters, taken once from Qt's own converter; converting through the
-// table avoids opening a converter for every field of every record.
+// table avoids opening a converter for every field of every record. Plain ASCII text does
+// without it.
 struct CodePage {
     std::array<char16_t, 256> toUnicode{};
 
@@ -22,8 +55,10 @@
         QStringDecoder decoder("windows-1252");
         const QString decoded = decoder.decode(all);
         Q_ASSERT(decoded.size() == 256);
-        for (int code = 0; code < 256; ++code)
+        for (int code = 0; code < 256; ++code) {
             toUnicode[code] = decoded[code].unicode();
+            Q_ASSERT(code >= 0x80 || toUnicode[code] == code); // asciiStart rests on it
+        }
     }
 };
 
@@ -33,17 +68,34 @@
     return table;
 }
 
-// The way back, apart: its 128 KiB are made only once text is written, not by a load, which
-// only decodes.
+// The way back, apart, as a load only decodes. A character's high byte chooses a row, its low
+// byte the place in it. The code page's characters lie under a handful of high bytes, so only
+// their rows are made, about 3 KiB; all other high bytes share one blank row.
 struct CodePageBytes {
-    std::array<qint16, 0x10000> fromUnicode{}; // -1 where the code page has no byte
+    using Row = std::array<qint16, 256>; // -1 where the code page has no byte
+
+    std::array<quint8, 256> rowOf{}; // by high byte; 0 is the blank row
+    std::vector<Row> rows;
 
     CodePageBytes()
     {
-        fromUnicode.fill(-1);
-        for (int code = 0; code < 256; ++code)
-            fromUnicode[codePage().toUnicode[code]] = static_cast<qint16>(code);
-    }
+        Row blank;
+        blank.fill(-1);
+        rows.push_back(blank);
+        for (int code = 0; code < 256; ++code) {
+            const char16_t c = codePage().toUnicode[code];
+            // ASCII shares one row, so the number of rows stays well within a byte.
+            quint8& row = rowOf[c >> 8];
+            if (row == 0) {
+                row = static_cast<quint8>(rows.size());
+                rows.push_back(blank);
+            }
+            rows[row][c & 0xFF] = static_cast<qint16>(code);
+        }
+    }
+
+    // The byte c is written as, -1 if the code page lacks it.
+    qint16 byteFor(char16_t c) const { return rows[rowOf[c >> 8]][c & 0xFF]; }
 };
 
 const CodePageBytes& codePageBytes()
@@ -108,21 +160,33 @@
 
 QString decodeCp1252(QByteArrayView bytes)
 {
-    const CodePage& table = codePage();
+    const qsizetype ascii = asciiStart(bytes);
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (char byte : bytes)
+    for (char byte : bytes.first(ascii))
+        *out++ = QLatin1Char(byte);
+    if (ascii == bytes.size())
+        return text;
+
+    const CodePage& table = codePage();
+    for (char byte : bytes.sliced(ascii))
         *out++ = QChar(table.toUnicode[static_cast<unsigned char>(byte)]);
     return text;
 }
 
 QByteArray encodeCp1252(QStringView text)
 {
-    const CodePageBytes& table = codePageBytes();
+    const qsizetype ascii = asciiStart(text);
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (QChar c : text) {
-        const qint16 code = table.fromUnicode[c.unicode()];
+    for (QChar c : text.first(ascii))
+        *out++ = static_cast<char>(c.unicode());
+    if (ascii == text.size())
+        return bytes;
+
+    const CodePageBytes& table = codePageBytes();
+    for (QChar c : text.sliced(ascii)) {
+        const qint16 code = table.byteFor(c.unicode());
         *out++ = code < 0 ? substitute : static_cast<char>(code);
     }
     return bytes;
@@ -130,10 +194,14 @@
 
 std::optional<char32_t> firstCharOutsideCp1252(QStringView text)
 {
+    qsizetype i = asciiStart(text);
+    if (i == text.size())
+        return std::nullopt;
+
     const CodePageBytes& table = codePageBytes();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (table.fromUnicode[c.unicode()] >= 0)
+        if (table.byteFor(c.unicode()) >= 0)
             continue;
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             return QChar::surrogateToUcs4(c, text[i + 1]);
